When the simulator refuses a list of OLT rules because its bytes do not split into the announced number of rules, nothing says why. A truncated rule, a wrong length byte and surplus bytes at the end all look the same to whoever is debugging the card. Each such refusal should leave a line on stderr giving the cause and the position. Which lists are accepted must not change.

splitRules has three ways to refuse its input, and all of them are a bare return false. Fewer than four bytes may remain, so the length byte is missing. The length byte may ask for more bytes than remain. Or all count rules may fit, but pos stops short of n. The function knows at that moment which rule failed, where it starts and how many bytes are left, and it throws all of this away. The caller in Olt.cpp folds the result into one condition together with count == 0, so it cannot tell the cases apart either. Someone debugging the card then has to count rule bytes by hand in a capture.

I print the reason inside splitRules, because the values exist only there. An error code or a message parameter would change the signature that Olt.cpp calls, and the caller would have to format text about offsets that it otherwise has no use for. Logging in the caller alone could give only n and count, which does not locate the bad rule. Plain std::fprintf to stderr is enough. It needs only cstdio, it does not throw, and a single call per refusal should keep each message in one piece if several threads write. The header describes these codecs as pure functions. After this change that holds for their results but not for stderr, so its wording deserves a follow-up.

Take 36 bytes announced as two rules, where the first length byte is 0 and the second is 4. The first rule takes 18 bytes. The second needs 21, but only 18 remain, so today the answer is just false. With the change it is still false, and stderr says that rule 2 of 2 at offset 18 has length byte 0x04, which calls for 21 bytes with 18 left. Now take 40 bytes holding two rules whose length bytes are both 1. They end at offset 36, and the message reports 4 bytes left over, where today this failure looks exactly like the first one.

The offsets count from p, the start of the rule bytes, and not from the start of the datagram, so the comment above the function has to say so. Rules are numbered from 1 in the text because it is read next to the total. In the missing length byte case I must not read p[pos + 3], so that message gives only the rule number, the total, the offset and the number of bytes left. The accepted path prints nothing. A card that keeps resending a bad list repeats the line each time, which I find acceptable in a simulator.

A test should pin down that the three refusals still return false and leave out untouched, and that an exact split still returns true with the same rules. If stderr is captured, it should check the rule number, the offset and the byte counts for one input per refusal, and that a good list writes nothing. I would not compare whole sentences, since the wording is meant for people.

@@ -8,6 +8,7 @@
 #include "Frames.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace oltsim {
 
@@ -187,18 +188,38 @@
 size_t ruleLength(uint8_t lengthByte) { return lengthByte <= 1 ? kRuleBaseLength : kRuleBaseLength + lengthByte - 1; }
 
 // The fourth byte of each rule is its length byte. pos never passes n, so n - pos cannot wrap, and
-// the rules must use up the buffer exactly. out is replaced only on success.
+// the rules must use up the buffer exactly. out is replaced only on success. A refusal writes one
+// line to stderr; its rule numbers start at 1 and its offsets count from p, not from the datagram.
 bool splitRules(const uint8_t* p, size_t n, size_t count, std::vector<Bytes>& out) {
     std::vector<Bytes> rules;
     size_t pos = 0;
     for (size_t i = 0; i < count; ++i) {
-        if (n - pos < 4) return false;  // the length byte itself is missing
-        size_t len = ruleLength(p[pos + 3]);
-        if (n - pos < len) return false;
+        const size_t left = n - pos;
+        if (left < 4) {
+            // The length byte itself is missing, so there is none to show.
+            std::fprintf(stderr,
+                         "olt-sim: rules refused: rule %zu of %zu at offset %zu has no length byte, "
+                         "%zu byte(s) left\n",
+                         i + 1, count, pos, left);
+            return false;
+        }
+        const uint8_t lengthByte = p[pos + 3];
+        size_t len = ruleLength(lengthByte);
+        if (left < len) {
+            std::fprintf(stderr,
+                         "olt-sim: rules refused: rule %zu of %zu at offset %zu has length byte 0x%02x, "
+                         "which calls for %zu bytes, %zu left\n",
+                         i + 1, count, pos, static_cast<unsigned>(lengthByte), len, left);
+            return false;
+        }
         rules.emplace_back(p + pos, p + pos + len);
         pos += len;
     }
-    if (pos != n) return false;
+    if (pos != n) {
+        std::fprintf(stderr, "olt-sim: rules refused: %zu rule(s) end at offset %zu, %zu byte(s) left over\n", count,
+                     pos, n - pos);
+        return false;
+    }
     out.swap(rules);
     return true;
 }
